The Gate tests always run with a season that has 1,000 seconds left and a player whose level allows one. `canGate()` could therefore ignore the season completely and every row would still pass. The tests should also cover the season's last second, the pause after it and a player below the season level, so that the home popup cannot offer a closed merge screen unnoticed.

`SceneRelayMother::canGate()` is documented with three conditions: a season runs, the player holds more than 4 chests, and the merge screen was not opened in the last 540 seconds. The parameterized test varies only the last two. Its body stores `merge_endtime` as `getLoopSecs() + 1000` for each row, and the level comes from the fixture's `SetUp()`. `GateCase` has no field for either value, so no row can describe a finished season or a player who is too low for one.

The consequence shows with a single input. Five blue chests, no tickets and no earlier showing is the row `five_chests`, which expects true. If the season condition disappeared from `canGate()`, that row would still get true, and the other rows would not notice either. With the season time as part of the case, the same five chests with 0 seconds left must give false, and that row fails as soon as the season is ignored. With 1 second left the answer must still be true, so the two rows together fix the exact edge.

I put the two values into `GateCase` instead of writing a separate test, because the setup and the expectation are the same for all of these cases. They go after `opens` and have default values, 1000 seconds and level 23, so the present rows keep their text and their meaning. Placing them before `opens` would force a rewrite of each row and produce long runs of bare integers that are easy to swap. The comment on `Gate` says that the level comes from `SetUp()`, which stops being true, so it has to change as well.

The pause needs some care. It lasts 1,296,000 seconds, and a query made after that starts a new season, which sets the blue chests to 2. The last second of the pause is therefore `-1295999`, and I stop there. One second later five stored chests would become two, and the gate would be refused for lack of chests, which says nothing about the pause. For the same reason I also check after the query that the blue chest count equals the count the row stored. A refusal caused by an unexpected reset then fails the test instead of looking correct. This check should hold for the ticket rows too, since tickets become chests only when the blue chest button is bound, and this test binds none.

The level row uses 22, one below the lowest level that has a season, and leaves 1,000 seconds on the stored end. Only the level can then be the reason for the refusal. All four new rows use five chests and no earlier showing, so the other two conditions are met and each row depends on the season alone. In `seasonLeft`, 0 is an ordinary value that means the season ends at this very second, unlike `shownAgo`, where 0 stands for "never opened". The comment on the field should say what 0 means.

@@ -343,20 +343,27 @@
     const char* name;
     int blueChests, tickets, shownAgo;  // shownAgo 0: never opened
     bool opens;
+    // Seconds from now to the stored end of the season; at 0 or less the season is over.
+    int seasonLeft = 1000;
+    int level = 23;
 };
 
-// Takes the level from SeasonGate's SetUp() and one GateCase per run.
+// Runs once per GateCase; the case's level replaces the one from SeasonGate's SetUp().
 class Gate : public SeasonGate, public ::testing::WithParamInterface<GateCase> {};
 
 TEST_P(Gate, OpensTheMergeScreenWithMoreThanFourChests) {
     const GateCase& c = GetParam();
-    store().setDouble("merge_endtime", getLoopSecs() + 1000);
+    LevelPennypenceCorner::CladssicalLevel(c.level);
+    store().setDouble("merge_endtime", getLoopSecs() + c.seasonLeft);
     setDefaultDumpling("merge_chest_count0", c.blueChests);
     setDefaultDumpling("merge_ticket", c.tickets);
     // Zero is stored as it is for "never opened"; subtracting it from the clock would instead say
     // that the screen was opened just now.
     setDefaultDumpling("merge_showtime", c.shownAgo == 0 ? 0 : getLoopSecs() - c.shownAgo);
     EXPECT_EQ(SceneRelayMother::canGate(), c.opens);
+    // A query that starts a new season sets the blue chests to 2. The unchanged count shows that
+    // no refusal comes from such a reset.
+    EXPECT_EQ(ItemManipulatorChest::count(0), c.blueChests);
 }
 
 // The rows sit on the edges of the rule: 15 tickets make up for the fifth chest and 14 do not, and
@@ -368,7 +375,15 @@
                                            GateCase{"four_and_14_tickets", 4, 14, 0, false},
                                            GateCase{"four_and_15_tickets", 4, 15, 0, true},
                                            GateCase{"shown_540_s_ago", 5, 0, 540, false},
-                                           GateCase{"shown_541_s_ago", 5, 0, 541, true}),
+                                           GateCase{"shown_541_s_ago", 5, 0, 541, true},
+                                           // Enough chests and never opened: only the season decides.
+                                           // It runs to its last second, and the pause after it
+                                           // refuses from the second of the end to its own last one.
+                                           GateCase{"last_second_of_the_season", 5, 0, 0, true, 1},
+                                           GateCase{"season_ends_now", 5, 0, 0, false, 0},
+                                           GateCase{"last_second_of_the_pause", 5, 0, 0, false, -1295999},
+                                           // The stored season still runs, but level 22 is too low for it.
+                                           GateCase{"below_the_season_level", 5, 0, 0, false, 1000, 22}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
